The world-scale checks are thinner than they look. They set the scale once, to 2, so a fractional scale and a later change of scale go untested. Each of the three sample points converted to engine space is also compared in one coordinate, so a stray value in the other two passes. Cover scales above and below 1, set one after the other, and check whole points.

WorldScaleMapsTesselPointsToEngineSpace puts the centre at (10, 20, 30), sets the scale to 2 and converts three points, each one unit from the centre along one axis. It then compares right.x, above.y and ahead.z, and ignores the other two coordinates of each result. A conversion that mixes axes can get past this. If above came out as (7, -2, 0), the test would accept it, because it reads just above.y.

The second weakness is the single scale. qtwparam.h declares gQtwWorldScale and gQtwWorldScaleRecip as separate variables, so the two can drift apart when the scale is set again. One setting cannot reveal that. A scale below 1 is also worth having, since there the reciprocal is the larger of the two factors.

I want one small helper that compares x, y and z and names the conversion and the coordinate in the failure message. QVec3 and TwV3d are different types with the same member names, so a template serves both, and the expected value can always be a TwV3d. Writing nine separate comparisons in the existing test would also work, but the new test needs the same comparison in both directions. The scales belong in a table inside one test and not in two tests, because the fixture starts the engine in SetUp. Separate tests would each begin from a fresh start, and the change from one scale to the next would go unexercised.

The numbers are chosen so that exact float comparison is safe. The point (14, 12, 31) lies (4, -8, 1) from the centre. With scale 4 the engine point is (16, 32, -4) and the reciprocal is 0.25; with scale 0.25 it is (1, 2, -0.25) and the reciprocal is 4. Each of these values is exact in binary, so converting back has to give (14, 12, 31) again. If the reciprocal stayed at 0.25 after the second setting, the comparison of gQtwWorldScaleRecip would fail, and so would the way back: x would be 1 * 0.25 + 10 = 10.25 instead of 14.

For the three existing points the full results at scale 2 are (2, 0, 0), (0, -2, 0) and (0, 0, -2), so the coordinates compared today keep their expected values and the zeros join them. Negating y or z can turn a zero into -0.0, but EXPECT_EQ on floats treats it as equal to 0.0, so the sign of zero does not matter. In the loop, a failure has to say which scale was in force, since both rows run the same lines, so I put the scale in a scoped trace. The conversions themselves stay as they are, and the new expectations follow from the mapping that the existing test already relies on.

@@ -178,6 +178,37 @@
     QtwTestEngine engine_;
 };
 
+// Compares all three coordinates of an engine or a Tessel point; what names it in a failure.
+template <typename Vec>
+void expectXyz(const Vec& got, const TwV3d& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+TEST_F(QtwParameterTest, ALaterWorldScaleReplacesTheOneBefore)
+{
+    gQtwWorldCenter = TwV3d{10.0f, 20.0f, 30.0f};
+    // The point lies (4, -8, 1) from the centre. The scales are powers of two, so every product is
+    // exact and the way back has to return the very same point.
+    const TwV3d point = {14.0f, 12.0f, 31.0f};
+    const struct {
+        float scale, recip;
+        TwV3d engine;
+    } kCases[] = {{4.0f, 0.25f, {16.0f, 32.0f, -4.0f}}, {0.25f, 4.0f, {1.0f, 2.0f, -0.25f}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        float scale = c.scale;
+        qtwSetParameter(1, &scale, nullptr);
+        EXPECT_EQ(gQtwWorldScale, c.scale);
+        EXPECT_EQ(gQtwWorldScaleRecip, c.recip);
+        const QVec3 engine = qtwToEngine(point);
+        expectXyz(engine, c.engine, "to engine space");
+        expectXyz(qtwFromEngine(engine), point, "back from engine space");
+    }
+}
+
 TEST_F(QtwParameterTest, WorldScaleMapsTesselPointsToEngineSpace)
 {
     gQtwWorldCenter = TwV3d{10.0f, 20.0f, 30.0f};
@@ -189,9 +220,9 @@
     const QVec3 right = qtwToEngine(TwV3d{11.0f, 20.0f, 30.0f});
     const QVec3 above = qtwToEngine(TwV3d{10.0f, 21.0f, 30.0f});
     const QVec3 ahead = qtwToEngine(TwV3d{10.0f, 20.0f, 31.0f});
-    EXPECT_EQ(right.x, 2.0f);
-    EXPECT_EQ(above.y, -2.0f);
-    EXPECT_EQ(ahead.z, -2.0f);
+    expectXyz(right, TwV3d{2.0f, 0.0f, 0.0f}, "right");
+    expectXyz(above, TwV3d{0.0f, -2.0f, 0.0f}, "above");
+    expectXyz(ahead, TwV3d{0.0f, 0.0f, -2.0f}, "ahead");
     // The reverse: halve, negate y and z, add the centre. For z, 4 gives -2, and 30 - 2 = 28.
     const TwV3d back = qtwFromEngine(QVec3{2.0f, -2.0f, 4.0f});
     EXPECT_EQ(back.x, 11.0f);
